The generated torus in the surface benchmark claims exact surface normals at its vertices, but they are wrong. They are the normals of a tube of constant radius, while the tube's radius waves around the ring, so on most rings the normals lean away from the surface, by about 15 degrees at worst. The vertex-normal sampling benchmark should run on normals that really belong to the mesh. It should also stop with an error, rather than report a time, if the vertex normals ever disagree with the triangles. Vertex positions must stay as they are.

The comment above torus() promises a wavy tube and its exact surface normals at the vertices. The positions do follow the wave: tube is 0.35 * (1 + 0.1 * std::sin(5 * a)), and it enters all three coordinates. The normals do not. They are the product of the cosines and sines of a and b alone, which is the direction from the tube's centre circle to the vertex.

That direction is normal to the surface only where the tube radius is not changing. If I differentiate the position by b, I get a vector around the tube, and the present normal is perpendicular to it. If I differentiate by a, I get two terms: the movement along the ring, and the derivative of the radius times the outward direction. The present normal is perpendicular to the first term but not to the second, so it is off wherever the radius has a slope.

The cross product of the two derivatives gives the right answer in closed form. Call reach the distance from the torus axis, 1 + tube * cos(b), and call slope the derivative of the radius, 0.35 * 0.1 * 5 * cos(5a), which peaks at 0.175. The normal is then a positive multiple of reach times the outward direction minus slope times the unit direction along the ring. Where the slope is zero this reduces to the present formula, which explains why the mistake is easy to overlook.

Take the vertex with i = 0 and j = 100, so a is 0 and b is pi. The radius is 0.35, reach is 0.65 and the slope is 0.175. The present code stores (-1, 0, 0) up to rounding. The derivative by a at that vertex is (-0.175, 0.65, 0), and its dot product with the stored normal is 0.175 instead of 0. The new formula normalises (-0.65, -0.175, 0) to about (-0.966, -0.260, 0), whose dot product with that derivative is 0. The two normals are about 15 degrees apart.

On the outer side of the same ring, with i = 0 and j = 0, reach is 1.35. The present normal is (1, 0, 0) and the correct one is about (0.992, -0.129, 0), so the error there is a little over 7 degrees. The tilt therefore depends on b as well as on a, and no single correction per ring would do. The formula needs reach at each vertex.

I could patch the emplace_back call for the normals in place, but then the radius and its derivative would be two unrelated expressions that repeat 0.35, 0.1 and 5. That separation would let the normals fall out of step with the wave. I prefer to name these three numbers once, define the radius and its slope next to each other from them, and put the point and the normal in two small functions that share them. Whoever changes the wave later then changes both.

Another option is to drop the wave, which would make the present normals right. That would change the mesh, its area and everything sampled from it, so the existing timings would no longer be comparable. Averaging the face normals around each vertex would also come close, but the comment says exact, and the closed form is short. The positions must not move either: torusPoint evaluates the same expressions in the same order, so the vertices keep their values.

The formula has no degenerate case on this mesh. The radius stays between 0.315 and 0.385, so reach is at least 0.615, and the vector to be normalised is never shorter than reach. The outward term dominates, so the sign is safe and the normal keeps pointing out of the tube.

A wrong normal does not show in a benchmark, because the run finishes and prints a time all the same. sampleSurface interpolates the vertex normals at each point and makes them unit, so it accepts badly tilted input without complaint. I therefore want the vertex-normal run to check its input first. The check compares the face normal of each triangle, taken by the winding, with the normals at its three corners.

The bound for that check has to allow for the facets. With 250 rings of 200 vertices, I estimate that a face turns from the exact normals at its corners by roughly two degrees at most, in the places where the surface curves most. A cosine above 0.99 permits about eight degrees, so the correct mesh passes with room to spare. The present normals would fail: at the first example vertex they are 15 degrees off, and the facets can give back only about two of those.

The check belongs in BM_SampleSurface, before the timing loop, and only when state.range(1) asks for vertex normals, since the other case passes the empty vector and never reads them. SkipWithError followed by a return is the benchmark library's own way to refuse a run, and it leaves the loop unentered. The check costs one pass over the triangles and falls outside the measured time. It uses Eigen's cross product, which needs the Geometry header, and std::all_of, which needs algorithm.

I do not expect the measured times to move noticeably, because sampleSurface should do the same arithmetic on the corrected normals, but I have not measured it. What a test should pin down is exactly what the check states: every corner normal agrees with its triangle's face normal. The value at i = 0, j = 100 is a good one to work through by hand, because the slope is at its peak there and reach is small. The comment on torus() can keep its claim of exact normals, since it becomes true.

@@ -1,8 +1,10 @@
 // Benchmarks of icpbench-prepare's surface sampling on a generated torus of
 // 100,000 triangles: 1,000,000 points uniform by area, and sample
 // elimination to an even spacing beside the hashed-cell version it replaced.
+#include <Eigen/Geometry>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <queue>
 #include <unordered_map>
@@ -20,6 +22,34 @@
   std::vector<Vector3d> vertices, normals;
   std::vector<std::array<int, 3>> triangles;
 };
+
+// The tube around the ring's unit circle: its mean radius, the share of it that the waves add and
+// take away, and the number of waves per turn. The radius swings between 0.315 and 0.385.
+constexpr double kTube = 0.35, kWave = 0.1;
+constexpr int kWaves = 5;
+
+// Radius of the tube at angle a around the ring.
+double tubeRadius(double a) { return kTube * (1 + kWave * std::sin(kWaves * a)); }
+
+// Derivative of tubeRadius by a.
+double tubeSlope(double a) { return kTube * kWave * kWaves * std::cos(kWaves * a); }
+
+// Point of the wavy torus at angle a around the ring and angle b around the tube.
+Vector3d torusPoint(double a, double b) {
+  const double tube = tubeRadius(a), reach = 1 + tube * std::cos(b);
+  return Vector3d(reach * std::cos(a), reach * std::sin(a), tube * std::sin(b));
+}
+
+// Unit outward normal at torusPoint(a, b): the direction of the cross product of the point's
+// derivatives by a and by b.
+Vector3d torusNormal(double a, double b) {
+  const double reach = 1 + tubeRadius(a) * std::cos(b);
+  // Unit directions away from the tube's centre circle, and along that circle.
+  const Vector3d outward(std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b));
+  const Vector3d along(-std::sin(a), std::cos(a), 0.0);
+  // Where the tube widens along the ring, the normal leans back against `along`.
+  return (reach * outward - tubeSlope(a) * along).normalized();
+}
 
 // A torus of u x v quads (2 u v triangles) with a wavy tube, and its exact
 // surface normals at the vertices.
@@ -30,14 +60,11 @@
     const int u = 250, v = 200;
     TestMesh m;
     for (int i = 0; i < u; ++i) {
-      // The tube radius swings between 0.315 and 0.385, five waves per turn around the ring.
-      const double a = 2 * M_PI * i / u, tube = 0.35 * (1 + 0.1 * std::sin(5 * a));
+      const double a = 2 * M_PI * i / u;
       for (int j = 0; j < v; ++j) {
         const double b = 2 * M_PI * j / v;
-        m.vertices.emplace_back((1 + tube * std::cos(b)) * std::cos(a),
-                                (1 + tube * std::cos(b)) * std::sin(a), tube * std::sin(b));
-        // The normal points outward from the tube's centre circle and is unit length.
-        m.normals.emplace_back(std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b));
+        m.vertices.push_back(torusPoint(a, b));
+        m.normals.push_back(torusNormal(a, b));
       }
     }
     for (int i = 0; i < u; ++i)
@@ -52,6 +79,19 @@
     return m;
   }();
   return mesh;
+}
+
+// Whether the normals at every triangle's corners agree with its face normal (by the winding).
+// The facets of the torus turn from the exact normals by a few degrees at most; the bound on the
+// cosine allows about eight, and so still catches the normals of a different surface.
+bool normalsMatchFaces(const TestMesh& m) {
+  return std::all_of(m.triangles.begin(), m.triangles.end(), [&](const std::array<int, 3>& t) {
+    const Vector3d& corner = m.vertices[t[0]];
+    const Vector3d ab = m.vertices[t[1]] - corner, ac = m.vertices[t[2]] - corner;
+    const Vector3d face = ab.cross(ac).normalized();
+    return std::all_of(t.begin(), t.end(),
+                       [&](int vertex) { return m.normals[vertex].dot(face) > 0.99; });
+  });
 }
 
 // The elimination as first written: cells in an unordered_map, 27 lookups
@@ -147,6 +187,11 @@
   const TestMesh& m = torus();
   // An empty normals vector selects face normals.
   const std::vector<Vector3d> none;
+  // A time measured on normals that do not belong to the mesh is not worth reporting.
+  if (state.range(1) && !normalsMatchFaces(m)) {
+    state.SkipWithError("the torus's vertex normals disagree with its triangles");
+    return;
+  }
   const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     SurfaceSample s = sampleSurface(m.vertices, m.triangles, state.range(1) ? m.normals : none,
